The bench always draws the engine monitors' readouts in the seven-segment font chosen at build time, so previewing them in another font means rebuilding. Add a `--font FILE` option, described in the help, that refuses a path that is not a file. Runs without it must stay as they are.

The callback registers exactly one face: it calls `text->add_face("Quartz", KESTRAWING_SEVEN_SEGMENT_FONT)`, and the path comes from a macro fixed at build time. The module, the gauge sound, the bitmaps and the sounds folder can all be chosen on the command line, but the font cannot. The font is the stand-in for what the host would draw, so someone who has a closer match needs a way to try it. Today `--font my.ttf` cannot work, because "font" is missing from the program's option list and `parse_command_line` throws `std::invalid_argument` for an unknown option.

I add "font" to that list and read it with `line.option`, with the macro as the fallback, just as `bitmaps` and `sounds` are read. The chosen file still goes in under the name "Quartz". `TextRenderer` maps face names to files and falls back to the first face added, so replacing the file behind that one name is enough. Registering a second face under another name would not help, since lookups of "Quartz" would still find the built-in font. I don't pass the default through `beside_program`, because the present code hands the macro over directly and that should not change.

`add_face` throws by itself on a bad file, but its message probably doesn't mention the option. I therefore check a user's path with `is_regular_file` first, in the same style as the `--sounds` check. The check applies only when the option is given, so a missing built-in font still fails in `add_face` as it does now and is not blamed on an option nobody typed. A regular file that isn't a font also gets as far as `add_face`. An empty value is already refused by the command line parser.

With `--font missing.ttf`, the callback throws "--font missing.ttf: expected a font file" before the bitmaps are loaded. Without the option, `add_face` gets the same two arguments as before. Tests should pin down both cases, as well as a folder given as the font and a valid font file that changes the readouts in the PNGs. I still have to check that an exception from this callback ends with status 2, which the help promises for bad input.

@@ -27,14 +27,16 @@
     using namespace kestrawing::host;
     const BenchProgram program = {
         "kestrawing-bench",
-        "[--module FILE] [--gauge-sound FILE|none] [--bitmaps FILE.gau|FILE.rc] [--sounds DIR] [--out DIR] "
-        "SCENARIO.json...",
+        "[--module FILE] [--gauge-sound FILE|none] [--bitmaps FILE.gau|FILE.rc] [--font FILE] "
+        "[--sounds DIR] [--out DIR] SCENARIO.json...",
         "Runs each scenario against the module and writes its pictures, animation and traces to\n"
         "DIR/<scenario name>/ (DIR defaults to ./bench-output); with --sounds also sound.wav, the\n"
         "session's sound from the SND1.wav ... SND200.wav of that folder (at most its first hour).\n"
+        "--font draws the readouts in the font of that file instead of the built-in seven-segment\n"
+        "one.\n"
         "Every scenario is checked before any runs. Exit status: 0 done, 1 a run failed, 2 bad input\n"
         "(nothing was run).\n",
-        {"module", "gauge-sound", "bitmaps", "sounds", "out"},
+        {"module", "gauge-sound", "bitmaps", "font", "sounds", "out"},
         beside_program(KESTRAWING_DEFAULT_MODULE),
         beside_program(KESTRAWING_DEFAULT_GAUGE_SOUND),
     };
@@ -42,7 +44,13 @@
         // Held by shared_ptr because the functions returned below capture by value and are called
         // after this callback has ended; their copies keep the renderer and the bitmaps alive.
         auto text = std::make_shared<kestrawing::render::TextRenderer>();
-        text->add_face("Quartz", KESTRAWING_SEVEN_SEGMENT_FONT);
+        const std::string font = line.option("font", KESTRAWING_SEVEN_SEGMENT_FONT);
+        // Only a font the user names is checked here, so that the message can name the option; the
+        // built-in one is left to add_face.
+        if (line.options.count("font") != 0 && !std::filesystem::is_regular_file(font))
+            throw std::invalid_argument("--font " + font + ": expected a font file");
+        // Whatever the file, it stands in for the face of this name.
+        text->add_face("Quartz", font);
         // A path given by the user is taken as typed; only the default goes through
         // beside_program.
         const std::string source = line.option("bitmaps", beside_program(KESTRAWING_RESOURCE_SCRIPT));
